The image file fuzz target promises that every node, option and default of the acquired image is walked, but it does much less. The settings numbered from 10001 are never asked for. Options are only counted, and rule rows are not read at all. Whatever is read is thrown away, so a wrong value passes unnoticed. Please make the walk read these parts and have its outcome checked: a fallback compile must read like the reference compile, and the file left behind must be taken again without a compile and read the same.

The target writes the input as the ".BCS" file, acquires an image, and aborts when the acquisition yields nothing. If a compile ran, it also aborts when the file on disk differs from the reference bytes. After that it walks the image, and the walk is the weak part. It calls queries and drops every answer, so it can only fail when a read is bad enough for a sanitizer or the hardware to notice.

The walk is also narrower than the comment at the top claims. The loop over settings runs from 1 to 1543. The image header has slots for a second range as well, 10001 to 10434, which `dfc::SlotIndex` maps right after id 696. For id 10001 `SlotIndex` gives 696, a perfectly valid slot, yet the present loop never asks about it. A damaged reference in one of those slots could survive the image check and this target would not touch it.

Options fare little better. `ImgGetOptionCount` says how many there are, but no option value is read here, and neither is the size a paper option carries. The rule row of a node is not visited. The font copies are made and freed unread, and of the resource library name only the first character is compared with 0xFFFF, to force one read.

I want two things from one piece of code: read more, and turn what is read into something comparable. The obstacle to comparing is that a relocated image holds addresses, and two loads of the same file sit in different blocks. So the walk must record values such as ids, keys, types, option values, sizes and text, and never a reference.

Storing all those values in a vector would be the simplest record, but an input can let many nodes share one long list, and the stored sequence could grow far beyond the input. I therefore keep a count and a running 64-bit digest in `WALK`. A digest collision could hide a difference, but it can never invent one, which is the right way round for a fuzz target.

The option lists need care. Only the pick types and the font table hold a list behind the node's `options` reference. A Boolean, Numeric or String node holds a single value record there, and following its first eight bytes as a next reference would crash the harness through its own fault. So `WalkNode` strips the flag bits with `dfc::BaseType` and follows the list only for the five list types. The image check probably judges types in the same way.

For a paper option I also read `width` and `length`, because the `IMAGE_OPTION_PAGE` record holds them at fixed places. I leave the slot options' `papers` and the font options' name references alone: their element layout is not pinned by a record type, and guessing it would risk false alarms. The rule row contributes its key and the options named by its items, both of which do have pinned records.

Take an accepted image with a paper option of width 2970 and length 4200. Under the present lines that option adds one to a count nobody looks at. Under the new lines its value, 2970 and 4200 all enter the digest, so a second load that gave 4200 and 2970 instead would end in an abort. For a resource library name of two characters, the present code looks at the first one only. The new code notes both characters and then the length 2, three values in all.

There is one more cheap check in the walk. `ImgUnslottedNodes` is documented to find the same node as `ImgFindNode` and the same default as `ImgGetDefaultValue`. Fuzzed feature lists, with repeated or strange ids, are a good place to hold it to that. I skip setting id 0, since `Find` answers 0 for it by definition and a node without a setting says nothing about the index.

The comparison then happens at two points. When the input was refused and a compile ran, the walk must equal the one taken from the reference compile in the `Machine` constructor. The bytes on disk are compared already, but the image in memory is what every caller uses, and until now nothing connects the two. If an accepted input has different values, that is legitimate, so it is not held against the reference walk.

The second point applies to every input. Whatever file lies there after the first acquisition, either the accepted input or the fresh compile, has to be a file the loader takes. So I drop the cache, acquire again, and require that no compile runs, that the walk is equal, and that the file still holds the same bytes: the reference after a compile, the input otherwise. A loader that wrote a file it then refused would recompile for every process, and the present target would stay silent about it.

Dropping the cache before acquiring is now needed three times, so `Machine` gets a small `Acquire` that does both. This makes the `ImgFreeCache` at the start of each input redundant, because the cache is emptied after the file is written and before it is read. The first image is freed by the second acquisition, which is safe because its `WALK` is held by value and keeps no pointer into it.

The font records are read up to their terminator and at most 32 characters, the size of their arrays, so bytes behind a name do not count. The library name is read to its end. That relies on the image check having made sure the string is terminated, which it should, since any user of the name has to rely on the same.

The cost per input roughly doubles, because of the second load and walk. I accept that: the existing search by key for each node is already quadratic in the number of nodes, and the new work per node is of the same order. What the target should pin down is visible in its aborts, so no separate test is needed. The `cstdio` include goes away with the only `printf`, the image header is included by name now that its record types are used directly, and the opening comment has to describe what is really read.

@@ -2,10 +2,11 @@
 // ".BCS" file, and the image is acquired. An input that keeps no mark of the bytes it was compiled from
 // is given the data file's (with the machine's code page), so its other bytes reach the image check. Whatever the bytes, the acquisition
 // must not read or write out of bounds and must end with a sound image: the file's own when it checks
-// out, else a fresh compile whose ".BCS" file is then the reference bytes. Every node, option and
-// default of the result is walked.
+// out, else a fresh compile whose ".BCS" file is then the reference bytes. The default and option count
+// of every setting with a header slot, every node with its options and rule row, the fonts and the
+// resource library's name are read. A fresh compile must read as the reference compile did, and the file
+// left behind must be taken again without a compile and read the same.
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 #include "driverdata/dfc_check.h"
 #include "driverdata/dfc_compiler.h"
+#include "driverdata/dfc_image.h"
 #include "driverdata/img_image.h"
 #include "kvplat/heap.h"
 #include "kvplat/root.h"
@@ -23,6 +25,25 @@
 #include "settings/context.h"
 
 namespace {
+
+// What a walk read of an image, its addresses left out (they differ between two loads of one file): the
+// number of values and a running digest of them.
+struct WALK {
+  uint64_t values = 0;
+  uint64_t digest = 14695981039346656037u;
+
+  void Note(uint64_t value) {
+    ++values;
+    digest = (digest ^ value) * 1099511628211u;
+  }
+  // A text up to its end, at most `most` characters, then its length.
+  void NoteText(const WCHAR* text, size_t most) {
+    size_t n = 0;
+    for (; text && n < most && text[n]; ++n) Note(text[n]);
+    Note(n);
+  }
+  bool operator==(const WALK& other) const { return values == other.values && digest == other.digest; }
+};
 
 const char kDataText[] =
     "*FileVersion: 8.63\n"
@@ -72,12 +93,74 @@
     "  Type : StringType 2\n"
     "}\n";
 
+// A node: its own fields, its options (of a paper the size too) and its rule row's key and items.
+void WalkNode(IMG_REF n, WALK* walk) {
+  walk->Note(ImgNodeSettingId(n));
+  walk->Note(ImgNodeKey(n));
+  walk->Note(ImgNodeType(n));
+  const WORD type = dfc::BaseType(ImgNodeType(n));
+  // The other types hold one value record where these hold a list.
+  if (type == dfc::kTypePickOne || type == dfc::kTypePickMany || type == dfc::kTypePickPage ||
+      type == dfc::kTypePickSlot || type == dfc::kTypeFontTbl) {
+    for (IMG_REF o = ImgNodeOptions(n); o; o = ImgNext(o)) {
+      walk->Note(ImgOptionValue(o));
+      if (type != dfc::kTypePickPage) continue;
+      walk->Note(DFC_GET(o, IMAGE_OPTION_PAGE, width));
+      walk->Note(DFC_GET(o, IMAGE_OPTION_PAGE, length));
+    }
+  }
+  if (const IMG_REF row = ImgNodeRule(n)) {
+    walk->Note(DFC_GET(row, RULE_ROW, key));
+    for (IMG_REF i = DFC_GET(row, RULE_ROW, items); i; i = ImgNext(i)) walk->Note(DFC_GET(i, ITEM_ENTRY, option));
+  }
+}
+
+// Walks what the queries walk.
+WALK WalkImage(const BYTE* image) {
+  SETTING_CONTEXT view{};
+  view.image = reinterpret_cast<COMPILED_IMAGE*>(const_cast<BYTE*>(image));
+  WALK walk;
+  for (uint32_t id = 1; id <= 10434; ++id) {
+    if (dfc::SlotIndex(id) < 0) continue;
+    walk.Note(ImgGetDefaultValue(&view, WORD(id)));
+    walk.Note(ImgGetOptionCount(&view, WORD(id)));
+  }
+  const ImgUnslottedNodes index(&view);
+  for (IMG_REF n = dfc::Get<uint64_t>(image, 40); n; n = ImgNext(n)) {
+    WalkNode(n, &walk);
+    walk.Note(ImgNodeKey(ImgFindNodeByKey(&view, ImgNodeKey(n))));
+    // The index made in one walk answers as the single queries do.
+    const WORD id = ImgNodeSettingId(n);
+    if (id && (index.Find(id) != ImgFindNode(&view, id) || index.DefaultValue(id) != ImgGetDefaultValue(&view, id)))
+      std::abort();
+  }
+  for (auto copy : {ImgCopyDeviceFonts, ImgCopyCartridgeFonts}) {
+    int count = 0;
+    DEVICE_FONT_REC* fonts = copy(&view, &count);
+    for (int i = 0; fonts && i < count; ++i) {
+      walk.Note(fonts[i].id);
+      walk.NoteText(fonts[i].name, 32);
+    }
+    StgFree(fonts);
+  }
+  int count = 0;
+  FONT_SUBST_REC* pairs = ImgCopyFontSubstitutions(&view, &count);
+  for (int i = 0; pairs && i < count; ++i) {
+    walk.NoteText(pairs[i].trueTypeName, 32);
+    walk.NoteText(pairs[i].deviceName, 32);
+  }
+  StgFree(pairs);
+  walk.NoteText(ImgGetUIResDLLName(&view), SIZE_MAX);
+  return walk;
+}
+
 struct Machine {
   std::string root;
   HANDLE printer = nullptr;
   std::u16string dataPath = u"C:\\Drivers\\kvdrvdat";
   std::string imageHost;
   std::string reference;  // the ".BCS" bytes of a fresh compile
+  WALK referenceWalk;     // and what its image reads as
   CONTEXT_WORK_AREA work{};
   SETTING_CONTEXT ctx{};
 
@@ -96,8 +179,11 @@
     work.useSharedLock = 1;
     ctx.printer2 = printer;
     ctx.work = &work;
-    if (!printer || !ImgAcquire(&ctx)) std::abort();
+    if (!printer) std::abort();
+    const BYTE* image = Acquire();
+    if (!image) std::abort();
     reference = Read();
+    referenceWalk = WalkImage(image);
     ImgFreeCache();
   }
   ~Machine() {
@@ -107,6 +193,11 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
+  // The image as a new process acquires it, with nothing cached; frees the one acquired before.
+  const BYTE* Acquire() {
+    ImgFreeCache();
+    return reinterpret_cast<const BYTE*>(ImgAcquire(&ctx));
+  }
   std::string Read() const {
     std::ifstream in(imageHost, std::ios::binary);
     std::stringstream ss;
@@ -119,7 +210,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Machine m;
-  ImgFreeCache();
   std::string bytes(reinterpret_cast<const char*>(data), size);
   dfc::IMAGE_SOURCE_MARK kept{};
   if (size >= dfc::kHeaderSize + dfc::kSourceMarkSize && size <= UINT32_MAX &&
@@ -131,22 +221,17 @@
   }
   std::ofstream(m.imageHost, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
   int before = img::test::CompileCount();
-  const BYTE* image = reinterpret_cast<const BYTE*>(ImgAcquire(&m.ctx));
+  const BYTE* image = m.Acquire();
   if (!image) std::abort();
-  if (img::test::CompileCount() != before && m.Read() != m.reference) std::abort();
-  // Walk what the queries walk.
-  SETTING_CONTEXT view{};
-  view.image = reinterpret_cast<COMPILED_IMAGE*>(const_cast<BYTE*>(image));
-  for (WORD id = 1; id <= 1543; ++id) {
-    ImgGetDefaultValue(&view, id);
-    ImgGetOptionCount(&view, id);
-  }
-  for (IMG_REF n = dfc::Get<uint64_t>(image, 40); n; n = ImgNext(n)) ImgFindNodeByKey(&view, ImgNodeKey(n));
-  int count = 0;
-  StgFree(ImgCopyDeviceFonts(&view, &count));
-  StgFree(ImgCopyCartridgeFonts(&view, &count));
-  StgFree(ImgCopyFontSubstitutions(&view, &count));
-  const WCHAR* name = ImgGetUIResDLLName(&view);
-  if (name && name[0] == 0xFFFF) std::printf(" ");
+  const bool compiled = img::test::CompileCount() != before;
+  if (compiled && m.Read() != m.reference) std::abort();
+  const WALK walk = WalkImage(image);
+  if (compiled && !(walk == m.referenceWalk)) std::abort();
+  // The file that lies there now is taken again as it is, and reads the same.
+  before = img::test::CompileCount();
+  image = m.Acquire();
+  if (!image || img::test::CompileCount() != before) std::abort();
+  if (!(WalkImage(image) == walk)) std::abort();
+  if (m.Read() != (compiled ? m.reference : bytes)) std::abort();
   return 0;
 }
